The lookup tests mostly read data once, in one fixed arrangement. They would still pass if a lookup kept stale entries, matched diameters to species by position, or left an earlier settings value in the record. Please extend them to cover repeated reads after a change: the field list after fields come and go and after a missing database returns, the settings record reused from row to row and after an empty table is filled, diameter ranges for reordered and shortened species lists, and volume tables after a table is deleted. The existing checks must stay, and the program itself must not change.

These lookups fill things that outlive the call: a dialog's list, a settings record, two range arrays, and the globals `gMTListe` and `gBArtVolDat`. The typical mistake in such code is an old value that survives the next read. The present tests mostly start from fresh objects and read one arrangement of the data, so they say little about that mistake.

The diameter test shows this best. It always names the species in the order `Fi`, `Ta`, `Bu`. A `dbDMaxMinGet` that put spruce at position 1 and fir at position 2 regardless of `gBestand.KeyBArt` would give exactly the expected numbers. Varying the order is the cheapest way to tell the two behaviours apart.

I use a concrete input for that. With plot surveys as the source, spruce has the range 7.5 to 52 and fir 10 to 61. Today position 1 is expected to hold 7.5 and 52. For the list `Ta`, `Bu`, `Fi`, the new test expects 10 and 61 at position 1, 0 and 0 at position 2, and 7.5 and 52 at position 3. `Bu` stands between two species with data on purpose, because a range carried over from the species before it would show there.

The same test runs the lists from three species down to one, for both data sources, and hands the same two arrays to each read. After the list with only `Fi`, both upper bounds must be 1, so an array left at its earlier length fails. The second source then starts with three species again, which checks that the arrays grow back. For the company inventory the expected ranges are 33.5 for spruce and 41 for fir, the values the existing test already uses.

The fallback from the stand summary to the measured trees deserves the same treatment. After fir's summary is deleted, the existing test reads fir at position 2 and expects 14 to 60. I read once more with fir first and spruce second, so 14 to 60 must move to position 1 and 7.5 to 52 to position 2. I also add the two missing minimum checks beside the existing maximum checks for spruce and `Bu`.

Both diameter tests need the field copied into the working database, so I move that preparation into the fixture as `openField`. It sets `surveyKind::CompanyInventory` before the transfer, as the test does now, because the inventory's rows are only taken along for a field of that kind. The transfer keeps its `ASSERT_TRUE`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed copy would only return from the helper, and the test would go on with misleading range failures.

For the settings, the loop creates a new `GenProgamControlSet` for each case. A flag that is only ever set and never cleared would therefore go unnoticed. I declare the record once before the loop. The first row sets all three flags to -1 and the second sets them to 0, so the second read has to clear what the first one left. Each pass still sets `KeyiModell` to 7 before the call and checks that it survives.

Two further rows separate the smallest diameter from `BHDk`. In the present rows both either select an option or select none, so a mix-up between the two groups could hide. The row `(1, 4.0, 4, 0, 0, 0)` should select `OptDMin(2)` without any `OptBHDk`. The row `(1, 8.5, 2, 0, -1, 0)` should select `OptBHDk(2)` without any `OptDMin`. Both expectations follow from the values the existing cases already map.

I also check `bnBHDvDf` in the record against the chosen option, since the present loop only looks at the option. I compare it as a truth value, so the check does not depend on how a true flag is stored. After the empty-table case I store a row again and expect it to win over the record's own values: `DMin` goes from 6.0 to 8.5, `BHDk` from 2 to 3, and the `OptnBHDvDf` option from 1 to 2. The number of reported errors must not grow during that read.

The field list starts with one old entry, which already catches a lookup that only appends. What is missing is a second successful read. I delete `B`, insert `D` and expect the five remaining keys once each, in order. The writes go through a separate `Connection` on the same file, so the test does not depend on whether `dbFeldGet` leaves the shared connection open. `B` was added by the test itself and has no dependent rows, so deleting it is harmless.

The missing database gets a counterpart as well. At present the test ends once the error for `fehlt.sqlite` has been checked. I keep the real path beforehand, set it back afterwards and read again. The list must fill with the same five keys and the error count must stay at 1. The failed opening leaves the connection closed, so changing its path should be allowed without closing it first.

For the volume tables, the existing test deletes all of `Massentafel` at once. That cannot show whether a deletion respects both the species and the table name. Deleting only `Fi` with `Grundner` can: `Fi` with `Schober` shares the species and `Ta` with `Grundner` shares the name, and both must remain. I check this through `FnMSTExit` and through the list, whose count must fall from 3 to 2.

The minima need some care. The existing test says that 7 cm comes from one spruce table and 2 m from the other, but not which from which. After the first deletion I therefore only require that neither minimum falls below its earlier value, which holds for the minimum of any subset. After the second deletion spruce has no table left and both values must be 0, even though the record held larger ones before. Fir's minima are compared with what was read before the deletions, because I have no literal value to rely on.

I considered rewriting the expectations as formatted strings to shorten the tests, but that would turn exact comparisons of doubles into comparisons of rounded text. I prefer to keep the existing checks as they are and share only the preparation, through `setSpecies`, `storeSettings` and `openField`. The remaining assumption is that the volume-table lookups cope with the state in which `dbiBArtMSTLoeschen` leaves the project connection. The other lookups probably open it themselves when needed, and running the tests will confirm it.

@@ -1,5 +1,5 @@
 // The small lookups: the field list of the dialogs, the settings row, the diameter range of the open
-// field and the volume tables.
+// field and the volume tables, each also read again after the data beneath it changed.
 #include "common/DatabaseTestSupport.h"
 #include "common/TestSupport.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,14 @@
     QStringList items {QStringLiteral("alter Eintrag")};
 };
 
+// Gives the open field these species, the first at position 1.
+void setSpecies(const QStringList &species)
+{
+    gBestand.nBArt = static_cast<std::int16_t>(species.size());
+    for (int i = 1; i <= gBestand.nBArt; ++i)
+        gBestand.KeyBArt(i) = species.at(i - 1);
+}
+
 class Lookups : public ::testing::Test
 {
 protected:
@@ -41,6 +50,23 @@
     // Runs before the fixture's members are destroyed, so the connections are let go while the
     // temporary folder still exists.
     void TearDown() override { resetDataEnvironment(); }
+
+    // Replaces the settings rows. The values go in by column position, so their order has to follow
+    // the table.
+    static void storeSettings(const QString &rows)
+    {
+        DataEnv1.ConndbtZEF.execute(QStringLiteral("DELETE FROM gEinstellen"));
+        DataEnv1.ConndbtZEF.execute(QStringLiteral("INSERT INTO gEinstellen VALUES ") + rows);
+    }
+    // Copies the field of the fixture into the working database, where the ranges are read, and opens
+    // it with these species. The inventory's rows come along only for a field of that kind.
+    static void openField(const QStringList &species)
+    {
+        gProgSet.AufnahmeStatus = surveyKind::CompanyInventory;
+        ASSERT_TRUE(TransferdbZEFToTZEF(QStringLiteral("Hohe Buche/  12")));
+        gBestand.KeyFeld = QStringLiteral("Hohe Buche/  12");
+        setSpecies(species);
+    }
 
     TempProgramFolder folder;
 };
@@ -74,6 +100,20 @@
     EXPECT_EQ(dialog.items,
               (QStringList {QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("C"),
                             QStringLiteral("Hohe Buche/  12"), QStringLiteral("O'Briens Wald")}));
+
+    // Read again after another connection changed the fields, the list is replaced: "B" is gone, "D"
+    // is new and the others stand in it once.
+    const QString projectFile = DataEnv1.ConndbZEF.databasePath();
+    Connection other;
+    other.setDatabasePath(projectFile);
+    other.open();
+    other.execute(QStringLiteral("DELETE FROM Feld WHERE KeyFeld = 'B'"));
+    other.execute(QStringLiteral("INSERT INTO Feld (KeyFeld) VALUES ('D')"));
+    other.close();
+    dbFeldGet(dialog, DataEnv1.ConndbZEF);
+    const QStringList changed {QStringLiteral("a"), QStringLiteral("C"), QStringLiteral("D"),
+                               QStringLiteral("Hohe Buche/  12"), QStringLiteral("O'Briens Wald")};
+    EXPECT_EQ(dialog.items, changed);
 
     // Without a database the error window names the file; going on empties the list.
     DataEnv1.ConndbZEF.close();
@@ -86,6 +126,12 @@
     ASSERT_EQ(scriptedDialogs().errors().size(), 1u);
     EXPECT_EQ(scriptedDialogs().errors()[0].number, dbErr::FileNotFound);
     EXPECT_TRUE(scriptedDialogs().errors()[0].description.contains(QStringLiteral("fehlt.sqlite")));
+
+    // With the database back the list fills again, without another report.
+    DataEnv1.ConndbZEF.setDatabasePath(projectFile);
+    dbFeldGet(dialog, DataEnv1.ConndbZEF);
+    EXPECT_EQ(dialog.items, changed);
+    EXPECT_EQ(scriptedDialogs().errors().size(), 1u);
 }
 
 TEST_F(Lookups, SettingsRowFillsTheRecordAndChoosesOptions)
@@ -103,6 +149,9 @@
          2,
          {"OptDMin(2)", "OptBHDk(2)", "OptBArtGruppen(1)", "OptnBHDvDf(1)", "OptInHektar(1)"}},
         {QStringLiteral("(1, 6.0, 4, 0, 0, 0)"), 6.0f, 4, {"OptnBHDvDf(2)", "OptInHektar(2)"}},
+        // Only one of the two numbers names an option: the other group stays out.
+        {QStringLiteral("(1, 4.0, 4, 0, 0, 0)"), 4.0f, 4, {"OptDMin(2)", "OptnBHDvDf(2)", "OptInHektar(2)"}},
+        {QStringLiteral("(1, 8.5, 2, 0, -1, 0)"), 8.5f, 2, {"OptBHDk(2)", "OptnBHDvDf(2)", "OptInHektar(1)"}},
         // Several rows: the last decides.
         {QStringLiteral("(1, 4.0, 2, -1, -1, -1), (2, 8.5, 3, 0, -1, 0)"),
          8.5f,
@@ -112,12 +161,10 @@
     // A value without a matching option still reaches the record but chooses nothing: 8.5 and 3
     // name neither OptDMin nor OptBHDk. A false flag differs by group: grouping then selects no
     // option, while the other two select their second.
+    // One record takes the cases in turn, so what an earlier row left in it must be overwritten.
+    GenProgamControlSet record;
     for (const Case &c : cases) {
-        DataEnv1.ConndbtZEF.execute(QStringLiteral("DELETE FROM gEinstellen"));
-        // The values go in by column position, so the order in the case rows has to follow the
-        // table.
-        DataEnv1.ConndbtZEF.execute(QStringLiteral("INSERT INTO gEinstellen VALUES ") + c.rows);
-        GenProgamControlSet record;
+        storeSettings(c.rows);
         // The row does not supply this field, so a value set beforehand must survive the call.
         record.KeyiModell = planningMode::Mode(7);
         const std::optional<GenOptionChoice> choice = dbFeldEinstellenGet(record);
@@ -126,6 +173,8 @@
         EXPECT_EQ(record.KeyiModell, planningMode::Mode(7));
         ASSERT_TRUE(choice.has_value()) << c.rows.toStdString();
         EXPECT_EQ(selected(*choice), c.chosen) << c.rows.toStdString();
+        // The record holds the flag itself; the first option of its group stands for true.
+        EXPECT_EQ(static_cast<bool>(record.bnBHDvDf), c.chosen.contains(QStringLiteral("OptnBHDvDf(1)")));
     }
 }
 
@@ -150,19 +199,23 @@
     const std::optional<GenOptionChoice> choice = dbFeldEinstellenGet(record);
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(selected(*choice), QStringList({"OptBHDk(2)", "OptnBHDvDf(1)", "OptInHektar(2)"}));
+
+    // A row stored again decides over the record's own values, and nothing more is reported.
+    const auto reported = scriptedDialogs().errors().size();
+    storeSettings(QStringLiteral("(1, 8.5, 3, 0, -1, 0)"));
+    const std::optional<GenOptionChoice> stored = dbFeldEinstellenGet(record);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(selected(*stored),
+              (QStringList {QStringLiteral("OptnBHDvDf(2)"), QStringLiteral("OptInHektar(1)")}));
+    EXPECT_EQ(record.DMin, 8.5f);
+    EXPECT_EQ(record.BHDk, 3);
+    EXPECT_EQ(scriptedDialogs().errors().size(), reported);
 }
 
 TEST_F(Lookups, DiameterRangePerSpeciesByDataSource)
 {
-    gProgSet.AufnahmeStatus = surveyKind::CompanyInventory;
-    // The ranges are read from the working database, so the field has to be copied there first.
-    ASSERT_TRUE(TransferdbZEFToTZEF(QStringLiteral("Hohe Buche/  12")));
-    gBestand.KeyFeld = QStringLiteral("Hohe Buche/  12");
-    gBestand.nBArt = 3;
-    gBestand.KeyBArt(1) = QStringLiteral("Fi");
-    // The position here is the index into dMin and dMax below.
-    gBestand.KeyBArt(2) = QStringLiteral("Ta");
-    gBestand.KeyBArt(3) = QStringLiteral("Bu");
+    // The position in this list, counted from 1, is the index into dMin and dMax below.
+    ASSERT_NO_FATAL_FAILURE(openField({"Fi", "Ta", "Bu"}));
     VbArray<double> dMin;
     VbArray<double> dMax;
     struct Case
@@ -198,8 +251,53 @@
     // calipered tree. With the summary the range was 10 to 61.
     EXPECT_EQ(dMin(2), 14.0);
     EXPECT_EQ(dMax(2), 60.0);
+    EXPECT_EQ(dMin(1), 7.5);
     EXPECT_EQ(dMax(1), 52.0);
+    EXPECT_EQ(dMin(3), 0.0);
     EXPECT_EQ(dMax(3), 0.0);
+
+    // The measured trees belong to the species as well, not to its position.
+    setSpecies({"Ta", "Fi"});
+    dbDMaxMinGet(dMin, dMax);
+    ASSERT_EQ(dMin.UBound(), 2);
+    EXPECT_EQ(dMin(1), 14.0);
+    EXPECT_EQ(dMax(1), 60.0);
+    EXPECT_EQ(dMin(2), 7.5);
+    EXPECT_EQ(dMax(2), 52.0);
+}
+
+TEST_F(Lookups, DiameterRangesFollowTheSpeciesList)
+{
+    using Range = std::pair<double, double>;
+    struct Source
+    {
+        surveyKind::Kind kind;
+        Range spruce, fir;
+    };
+    ASSERT_NO_FATAL_FAILURE(openField({"Fi", "Ta", "Bu"}));
+    // "Bu" has no rows: behind "Ta" it must not take over the range read before it.
+    const QStringList lists[] = {{"Fi", "Ta", "Bu"}, {"Ta", "Bu", "Fi"}, {"Bu", "Ta"}, {"Fi"}};
+    // The arrays are kept from read to read, so a shorter list must shorten them too.
+    VbArray<double> dMin;
+    VbArray<double> dMax;
+    for (const Source &s : {Source {surveyKind::PlotSurveys, {7.5, 52.0}, {10.0, 61.0}},
+                            Source {surveyKind::CompanyInventory, {33.5, 33.5}, {41.0, 41.0}}}) {
+        gProgSet.AufnahmeStatus = s.kind;
+        for (const QStringList &species : lists) {
+            SCOPED_TRACE(species.join(QLatin1Char(' ')).toStdString());
+            setSpecies(species);
+            dbDMaxMinGet(dMin, dMax);
+            ASSERT_EQ(dMin.UBound(), species.size());
+            ASSERT_EQ(dMax.UBound(), species.size());
+            for (int i = 1; i <= dMin.UBound(); ++i) {
+                const QString key = species.at(i - 1);
+                const Range expected = key == QLatin1String("Fi") ? s.spruce
+                    : key == QLatin1String("Ta")                  ? s.fir
+                                                                  : Range(0.0, 0.0);
+                EXPECT_EQ(Range(dMin(i), dMax(i)), expected) << i;
+            }
+        }
+    }
 }
 
 TEST_F(Lookups, VolumeTableListAndSmallestDiameterAndHeight)
@@ -211,9 +309,7 @@
     EXPECT_EQ(gMTListe(2), (MTSatz {QStringLiteral("Fi"), QStringLiteral("Schober")}));
     EXPECT_EQ(gMTListe(3), (MTSatz {QStringLiteral("Ta"), QStringLiteral("Grundner")}));
 
-    gBestand.nBArt = 2;
-    gBestand.KeyBArt(1) = QStringLiteral("Fi");
-    gBestand.KeyBArt(2) = QStringLiteral("Bu");
+    setSpecies({"Fi", "Bu"});
     gBArtVolDat.ReDim(0, 2);
     // A value left from before must be overwritten with 0 when the species has no table.
     gBArtVolDat(2).DMin = 5.0;
@@ -232,3 +328,44 @@
     // valid.
     EXPECT_EQ(gMTListe(3).KeyMataName, QStringLiteral("Grundner"));
 }
+
+TEST_F(Lookups, DeletedVolumeTableLeavesTheListAndTheMinima)
+{
+    const QString fi = QStringLiteral("Fi");
+    const QString ta = QStringLiteral("Ta");
+    const QString grundner = QStringLiteral("Grundner");
+    const QString schober = QStringLiteral("Schober");
+    Connection &project = DataEnv1.ConndbZEF;
+    MTBArtNameGet();
+    ASSERT_EQ(gProgSet.nMTListe, 3);
+    setSpecies({fi, ta});
+    gBArtVolDat.ReDim(0, 2);
+    MTDminHmin(1);
+    MTDminHmin(2);
+    const auto fir = std::make_pair(gBArtVolDat(2).DMin, gBArtVolDat(2).HMin);
+    EXPECT_TRUE(FnMSTExit(fi, grundner, project));
+    // Species and name are both in use, but not together.
+    EXPECT_FALSE(FnMSTExit(ta, schober, project));
+
+    // The tables that share only the species or only the name stay.
+    dbiBArtMSTLoeschen(fi, grundner, project);
+    EXPECT_FALSE(FnMSTExit(fi, grundner, project));
+    EXPECT_TRUE(FnMSTExit(fi, schober, project));
+    EXPECT_TRUE(FnMSTExit(ta, grundner, project));
+    MTBArtNameGet();
+    ASSERT_EQ(gProgSet.nMTListe, 2);
+    EXPECT_EQ(gMTListe(1), (MTSatz {fi, schober}));
+    EXPECT_EQ(gMTListe(2), (MTSatz {ta, grundner}));
+    // One table alone cannot reach below the minima of both.
+    MTDminHmin(1);
+    EXPECT_GE(gBArtVolDat(1).DMin, 7.0);
+    EXPECT_GE(gBArtVolDat(1).HMin, 2.0);
+
+    // Without its last table spruce falls back to 0, and fir keeps its values.
+    dbiBArtMSTLoeschen(fi, schober, project);
+    MTDminHmin(1);
+    MTDminHmin(2);
+    EXPECT_EQ(gBArtVolDat(1).DMin, 0.0);
+    EXPECT_EQ(gBArtVolDat(1).HMin, 0.0);
+    EXPECT_EQ(std::make_pair(gBArtVolDat(2).DMin, gBArtVolDat(2).HMin), fir);
+}
